Two of our log tests pass in situations they exist to catch. The file says that lines reach the sink with the level given, but the loop over written texts compares only the text, so a line that arrived at the wrong level would go unnoticed. The many-threads test accepts any line that begins with "thread " and has no newline inside, so garbled, lost or repeated lines can pass as long as the total is right. Both tests should fail in those cases, and the checks made today should still hold. Only the tests need to change.

The comment at the top of the file promises that text reaches the current sink as whole lines, without the newline and with the level given. Two tests check less than that. A weak check in a logging test is easy to miss, because the test stays green and its name suggests that the behaviour is covered. I have no sign that the logging code itself is wrong. The fault is in the checks, so the logging code stays as it is.

The first gap is in the loop over the cases. Each case opens a `LogCapture`, writes `c.written` through a `LogStream` at `LogLevel::Warning`, and compares `capture.lines()` with `c.lines`. `lines()` returns a vector of strings, so the level is already lost when the comparison happens. Take the text "a\nb\n", and suppose the stream passed on "a" at Warning but "b" at Info. The capture would still return "a" and "b", and the check would pass.

The test of formatted values does record levels, through a `ScopedLogSink` with its own lambda. But it logs just two lines, one through a stream at Error and one through `log_line` at Debug, and both end in a newline. That says nothing about the level of a second line in the same write, or of a line that is passed on only when the stream is destroyed. Those are the situations where a stream could plausibly pass on a different level, so the level check belongs in the case loop.

I could teach `LogCapture` to return levels, but that would change a shared class for the sake of one test. `ScopedLogSink` already accepts any function taking a level and a line, which is enough. I will move the recording lambda into a small helper, `record_into`, which returns a sink that appends to a vector of level and text pairs, and both tests will use it. The vector has to outlive the sink, so in each test it is declared before the `ScopedLogSink`.

The comparison against the capture stays, because it also exercises `lines()` with the texts of the cases. After it, each case runs again at Debug, Info, Warning and Error with the recording sink installed. The expected pairs are built from `c.lines` and the level in use. With the faulty "a\nb\n" example at Warning, the recorded pairs are (Warning, "a") and (Info, "b") while both expected pairs carry Warning, so the test fails. Using four levels instead of one also catches a stream that ignores its argument and always reports Warning.

Two details matter here. The `LogStream` is a temporary, so it is destroyed at the end of its statement and hands over any unfinished line while the recording sink is still installed. The recording sink is also nested inside the scope of the case's capture, so it takes the lines for that inner block only. A case that expects no lines yields an empty expected vector, so the sink must then have received nothing at any of the four levels.

The second gap is in `LinesOfManyThreadsNeverInterleave`. Four threads log 200 lines each, and the test asserts 800 lines, each starting with "thread " and containing no newline. Mixed output does not have to break either condition. A line reading "thread thread 1 line 0" begins correctly and has no newline, so it passes today. If "thread 0 line 7" went missing and "thread 1 line 7" arrived twice, the count would still be 800 and every line would look fine.

The text of each line is fully known in advance, so the test can compare it exactly. For each thread I will select the lines that begin with its own prefix, such as "thread 1 line ", and compare them with the 200 expected strings in order. The garbled line matches no thread's prefix, so the thread that lost it comes up short. In the missing and repeated example, thread 0 has 199 lines and thread 1 has 201, and both comparisons fail.

The order between threads is not determined, so comparing all 800 lines with one fixed sequence would be wrong. Within one thread the order is determined: each stream finishes its line before the loop moves on, and the sink is called with its lock held, one line at a time. The exact comparison also makes the prefix and newline check redundant. The four prefixes are distinct, so four lists of 200 matching lines together with the total of 800 account for every captured line, and none of the expected strings contains a newline.

The numbers 4 and 200 are now needed both when logging and when building the expected lines, so I will name them once and derive the total from them. The file also names `std::string_view` and will now name `std::size_t`, so it should include their headers directly. Finally, the opening comment should say that a capture keeps only the text, since that explains why levels go through a different sink. The failure messages should give the case and the level, or the thread number, so that a failure points to its cause.

@@ -2,19 +2,30 @@
  * Checks that text written through LogStream or log_line reaches the current sink as whole lines,
  * without the newline and with the level given. LogCapture and ScopedLogSink install a sink for
  * their scope and put the previous one back at its end; with none installed, lines go to standard
- * error. A capture also receives lines logged by other threads.
+ * error. A capture also receives lines logged by other threads. It keeps only their text, so the
+ * levels are checked through a sink that records both.
  */
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace morvex::util {
 namespace {
+
+// A line as a sink receives it: its level and its text.
+using LeveledLine = std::pair<LogLevel, std::string>;
+
+// A sink that appends every line it receives to `seen`, which must outlive the sink.
+LogSink record_into(std::vector<LeveledLine>& seen) {
+  return [&seen](LogLevel level, std::string_view line) { seen.emplace_back(level, std::string(line)); };
+}
 
 TEST(Log, StreamLinesReachTheSinkWholeWithTheirLevel) {
   struct Case {
@@ -35,12 +46,24 @@
     LogCapture capture;
     { LogStream(LogLevel::Warning) << c.written; }
     EXPECT_EQ(capture.lines(), c.lines) << c.name;
+
+    // The capture has no levels, so the same text goes through a recording sink, once at each level.
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      std::vector<LeveledLine> expected;
+      for (const std::string& line : c.lines) expected.emplace_back(level, line);
+      std::vector<LeveledLine> seen;
+      {
+        ScopedLogSink sink(record_into(seen));
+        LogStream(level) << c.written;
+      }
+      EXPECT_EQ(seen, expected) << c.name << ", level " << static_cast<int>(level);
+    }
   }
 }
 
 TEST(Log, FormattedValuesAndTheLevelArriveAtTheSink) {
-  std::vector<std::pair<LogLevel, std::string>> seen;
-  ScopedLogSink sink([&](LogLevel level, std::string_view line) { seen.emplace_back(level, std::string(line)); });
+  std::vector<LeveledLine> seen;
+  ScopedLogSink sink(record_into(seen));
   LogStream(LogLevel::Error) << "[index] game_id=" << 42 << ", " << 1.5 << '\n';
   log_line(LogLevel::Debug, "[stats] trace\n");
   ASSERT_EQ(seen.size(), 2u);
@@ -64,16 +87,28 @@
 TEST(Log, LinesOfManyThreadsNeverInterleave) {
   LogCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LogStream(LogLevel::Info) << "thread " << t << " line " << i << '\n';
+      for (int i = 0; i < kLinesPerThread; ++i) LogStream(LogLevel::Info) << "thread " << t << " line " << i << '\n';
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = capture.lines();
-  ASSERT_EQ(lines.size(), 800u);
-  // Mixed output would show as a line with another beginning or with a newline inside it.
-  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("thread ") && line.find('\n') == std::string::npos);
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesPerThread});
+  // The threads may take turns in any order, but the lines of one thread must all be there, exactly
+  // as written and in the order it logged them. Mixed, lost or repeated lines break that.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> arrived;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) arrived.push_back(line);
+    }
+    EXPECT_EQ(arrived, expected) << "thread " << t;
+  }
 }
 
 TEST(Log, WithoutACaptureLinesGoToStandardError) {
